The About window's callback tests leave gaps around the Captain's Log. The press in game without the older interface never checks what happens to About itself, although nothing should happen to it. The callback table also works only while the Captain's Log row stands last, because the older window it opens stays open for any row after it. Make the rows independent of their order, check About on both sides of the older interface being available, and make sure the global registry pointer never outlives its registry. When the browser fails, also check which address it was asked for.

The callback test builds an older interface by hand, presses `btnCaptainsLog` once while `widgetRegistry` is still unset, then sets the global and walks a table of presses. That one function carries three jobs: building the older interface, checking the unconnected case, and running the table. The weaknesses come from how these three share state.

The first weakness is the unconnected press. The comment above it says that in game nothing happens without the older interface. The two checks that follow only ask whether the Captain's Log is still closed and whether the launcher is still hidden. Nothing in those lines shows About beforehand, and no check looks at it afterwards, so the claim that nothing happens is tested for two windows out of three.

As an example, take a callback that hides About first and only then finds that `widgetRegistry` is null. Under the present lines `manager->isOpen` gives false and `launcherTab()` gives an empty string, so both checks pass. If About is shown and active before the press, the same callback leaves `about_->isVisible()` false, and a check that expects true fails. That mistake is easy to make here, because About is supposed to step aside when the older log does open.

The second weakness is the order of the table. All rows share one window manager and one Captain's Log window. The comment on the final row explains that it must be last because the older manager closes a window only at its next update. That constraint has nothing to do with the behaviour of About. It is a leftover of shared state, and whoever appends a row has to notice the comment.

A web site press placed after the Captain's Log row shows the effect. Its expected `captainOpen` is false, but with the shared manager `isOpen` would still answer true from the row before, so the new row would fail although its callback did nothing wrong. With an older interface built for that row alone, the window has never been opened and the answer is false.

The third weakness is the lifetime of the global. `widgetRegistry` points to a local `registry`, and it is cleared by hand at the end of the test and once more in `TearDown`. If a fatal assertion ends the test between those points, the local is destroyed while the global still holds its address, and only `TearDown` repairs it. That window is short, but the cleanup belongs to whatever set the pointer.

I therefore put the older interface into a small class, `OlderInterface`, which builds the container, the registry, the manager and the Captain's Log in the same order and with the same arguments as now. Construction does not touch the global. A separate `connect` sets it, because the unconnected case needs an older interface that exists but is not yet reachable. The destructor clears the global on every way out of the scope.

The order of the members in that class matters. The Captain's Log window is given the address of the log string, so the string is declared before the registry and is destroyed after it. Today the string is declared after the registry and goes first. I do not know that the window reads the text while it is being destroyed, and it probably does not, but the safer order costs nothing. The destructor body runs before any member is destroyed, so the global is already null when the registry goes, as it is at the normal end of the test today.

I considered running the older manager's update between rows so that it closes its window. That would tie an About test to the update cycle of the older interface, and I would need to know exactly what one update does. I also considered a single older interface as a fixture member, but the table would still share it between rows. Building one inside the loop is the direct answer, and it reuses only construction steps the test already relies on.

The unconnected case becomes a test of its own with two halves. About is brought up with `showOverStartWindow` and asserted to be active. The first press must leave the Captain's Log closed, the launcher hidden, and About both visible and active. Then `connect` runs and the same button is pressed again: now the Captain's Log is open, the launcher is still hidden and About is not visible. The registry is the only thing the test changes between the two presses, so the difference in outcome is pinned to it.

In the table, the in-game Captain's Log row keeps all its values and only loses the remark about having to be last. After it I place a row for the web site in game, which expects the site to be opened, no launcher tab, no Captain's Log and About still visible. This press in game is already known to open the page, since the test for the configured site does it without the launcher running. Standing where it does, the row also guards the independence of the rows, because it would fail as soon as somebody shared the older interface again.

`TearDown` no longer needs its own reset of `widgetRegistry`, since `connect` becomes the place in these tests that sets it and the destructor undoes it. The comment there speaks of a local of one test, which stops being accurate, so it has to say who clears the pointer now. The reset of `clientVersion` stays, because that pointer refers to a member of the fixture itself.

The failed browser has a smaller gap of the same sort. The test sets `shellWorks_` to false, presses the web site label and compares only the message. A callback that handed over an empty or wrong address would still produce "Failed to open URL in your default browser!" and pass. The recording function stores the address before it returns the flag, so I can clear `opened_` first and then expect exactly one entry, the configured site without its final slash.

I leave the failing browser with the credits button out of this. The same message is probably shown there too, but I would have to confirm that before a test demands it. The client itself does not change. What has to hold is that the tests pass with the callbacks as they stand, and that the table gives the same verdict for a row wherever it is placed.

@@ -40,6 +40,35 @@
     DialogType type;
     const GuiWidget* owner;
     bool operator==(const Message&) const = default;
+};
+
+// The older interface with its Captain's Log window. The callbacks find it only after connect, and
+// the global lets go of it when it is destroyed, also when a failed assertion ends the test early.
+class OlderInterface {
+public:
+    OlderInterface() : registry_(root_), manager_(new CVClient::GuiWindowManager(root_))
+    {
+        root_->addChild(manager_);
+        registry_.windowManager = manager_;
+        captain_ = new CVClient::GuiWindowTextLong(nullptr, 250, 200, &log_, 400, 25, manager_, root_,
+                                                   "Captain's Log");
+        registry_.add(captain_, "captain");
+    }
+    ~OlderInterface() { widgetRegistry = nullptr; }
+    OlderInterface(const OlderInterface&) = delete;
+    OlderInterface& operator=(const OlderInterface&) = delete;
+
+    void connect() { widgetRegistry = &registry_; }
+    bool isCaptainOpen() const { return manager_->isOpen(captain_->getWindowId()); }
+
+private:
+    // The window is given the address of the log, so the log stands before the registry and is
+    // destroyed after it.
+    std::string log_ = "one entry";
+    CVClient::GuiWidgetContainer* root_ = new CVClient::GuiWidgetContainer(0, 0);
+    GuiWidgetRegistry registry_;
+    CVClient::GuiWindowManager* manager_;
+    CVClient::GuiWindowTextLong* captain_ = nullptr;
 };
 
 // Runs the real loader against a folder of the test's own and looks at the About window it leaves.
@@ -75,10 +104,10 @@
     }
 
     // Puts back the globals a test may have left set. clientVersion points to a member of this
-    // fixture and widgetRegistry to a local of one test, so neither may keep its value past them.
+    // fixture, so it may not keep its value past it. widgetRegistry is cleared by the
+    // OlderInterface that set it.
     void TearDown() override
     {
-        widgetRegistry = nullptr;
         clientVersion = savedVersion_;
         startupRouteRunning = false;
         Launcher::setRunning(false);
@@ -187,28 +216,34 @@
     EXPECT_EQ(text("lblDependencyCURL"), "\"libCURL\" v" + curlVersion() + " (" + curlHost() + ")");
 }
 
+TEST_F(AboutCallbacksTest, InGameTheCaptainsLogNeedsTheOlderInterface)
+{
+    OlderInterface older;
+    // About shows and is active before the first press; otherwise a callback that closed it without
+    // opening anything would go unseen.
+    GuiCallbacks::showOverStartWindow(about_);
+    ASSERT_EQ(Current::active, about_);
+
+    // Not connected yet, so the press finds no older interface: nothing happens, and the launcher
+    // does not open in its place.
+    press("btnCaptainsLog");
+    EXPECT_FALSE(older.isCaptainOpen());
+    EXPECT_EQ(launcherTab(), "");
+    EXPECT_TRUE(about_->isVisible());
+    EXPECT_EQ(Current::active, about_);
+
+    // The same press with the older interface connected opens its window, and About steps aside.
+    older.connect();
+    press("btnCaptainsLog");
+    EXPECT_TRUE(older.isCaptainOpen());
+    EXPECT_EQ(launcherTab(), "");
+    EXPECT_FALSE(about_->isVisible());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(AboutCallbacksTest, CallbacksOpenTheLauncherTheCaptainsLogOrAPage)
 {
-    // The older interface with its Captain's Log window.
-    auto* root = new CVClient::GuiWidgetContainer(0, 0);
-    GuiWidgetRegistry registry(root);
-    auto* manager = new CVClient::GuiWindowManager(root);
-    root->addChild(manager);
-    registry.windowManager = manager;
-    std::string log = "one entry";
-    auto* captain =
-        new CVClient::GuiWindowTextLong(nullptr, 250, 200, &log, 400, 25, manager, root, "Captain's Log");
-    registry.add(captain, "captain");
-
-    // In game without the older interface nothing happens.
-    press("btnCaptainsLog");
-    // widgetRegistry is not set yet, so the press finds no older interface, and the launcher does
-    // not open in its place.
-    EXPECT_FALSE(manager->isOpen(captain->getWindowId()));
-    EXPECT_EQ(launcherTab(), "");
-
-    widgetRegistry = &registry;
-
     // One press and the state around it. An empty tab stands for a launcher that must stay hidden,
     // since launcherTab gives "" for it.
     struct Row {
@@ -230,11 +265,15 @@
         {"captain's log while starting", true, false, false, "btnCaptainsLog", "tabServerChanges", false, {}},
         {"credits", false, false, false, "btnCredits", "", false, {site + "/forum/misc.php?cva=team"}},
         {"web site", false, true, false, "lblWebsite", "", false, {site}},
-        // Last: the older window manager closes only at its next update.
         {"captain's log in game", false, false, false, "btnCaptainsLog", "", true, {}},
+        {"web site in game, after the captain's log", false, false, false, "lblWebsite", "", false, {site}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.trace);
+        // An older interface for this row alone: the older window manager closes only at its next
+        // update, so a Captain's Log opened by one row would still be open in the row after it.
+        OlderInterface older;
+        older.connect();
         // Each row starts from the same place, with the launcher on tabLogin, so a change-log tab
         // seen afterwards was selected by the callback.
         startupRouteRunning = row.starting;
@@ -255,14 +294,12 @@
         if (!row.tab.empty()) {
             EXPECT_EQ(Current::active, launcher_);
         }
-        EXPECT_EQ(manager->isOpen(captain->getWindowId()), row.captainOpen);
+        EXPECT_EQ(older.isCaptainOpen(), row.captainOpen);
         // The older log is drawn under the newer windows: About steps aside.
         EXPECT_EQ(about_->isVisible(), !row.captainOpen);
         EXPECT_EQ(opened_, row.opened);
     }
     EXPECT_TRUE(messages_.empty());
-    // registry is a local of this test, so the global must let go of it before the end.
-    widgetRegistry = nullptr;
 }
 
 TEST_F(AboutCallbacksTest, PagesFollowTheConfiguredSiteAndReportAFailedBrowser)
@@ -280,7 +317,10 @@
     // shellOpen reads this flag at each call, so the same callback now meets a failing browser and
     // reports it in a dialog without an owner.
     shellWorks_ = false;
+    opened_.clear();
     press("lblWebsite");
+    // The message does not name the address, so the one the browser was asked for is checked here.
+    EXPECT_EQ(opened_, (std::vector<std::string>{"https://game.example"}));
     EXPECT_EQ(messages_, (std::vector<Message>{{"Failed to open URL in your default browser!", "Error",
                                                 DialogType::Error, nullptr}}));
 }
